The joined arrangement tests place exactly one arrangement beside the first, and that one has no shape of its own. So nothing there checks a footprint with two further arrangements, or one with its own start angle, name width or pin padstacks. Leaving out a joined pad and adding an extra pad beside a joined arrangement are unchecked too. Please cover these cases, including which `--also` a refusal names, that a refused name clash stores no joined pads, and that repeating turned joins gives the same footprint. A mistake here puts copper in the wrong place. Only the tests should change.

The fixture for joined arrangements has one way to apply extras, which is `Join`. It takes a single `BuiltArrangement` called `row` and passes `ApplyExtras` a two-element list, F1's own pins and centre followed by that row. The extras come from `Also`, which assigns one element to `e.also` with an empty `{}` in its last position, the arrangement's `shape`. Through these helpers a test can only describe one unshaped arrangement next to the first.

The applier promises more than that. Its interface says that each arrangement gets its names padded, its own pin padstacks and a start angle, and that the later ones then stand where they were asked to and join the first. `FootprintExtras::also` is a vector, and every `AlsoArrangement` carries its own `ArrangementShape`. A fault that measured the second further arrangement from the previous one, or applied the first arrangement's shape to all of them, would not be noticed by tests built on the present `Join`.

The helper is the place to begin. I add `JoinAll`, which takes a vector of rows, starts the built list with F1 as the plug-in stored it, and appends the rows in order. `Join` stays with its present signature and forwards its one row, so the tests that already call it read as they do today. Changing `Join` itself to take a list would mean rewriting every caller merely to wrap one row in braces, which adds noise and no coverage.

The extras need a matching helper. `AndAlso` takes extras that already hold an arrangement, appends a copy of the first element of `also` and gives the copy its own x and y. Because it copies, the `shareNames` flag carries over, and that suits the shared-name case. A third helper, `JoinedPins`, returns the pins after F1's own four, so most expectations can list just the pads under test.

The plainest new case is two rows, one at (0, 20000) and one at (30000, 0). The first arrangement's centre is (5000, -5000), and a row's centre lies 1000 to the right of its first pad. Measured between centres, the first row's pads land at (4000, 15000) and (6000, 15000), and the second row's at (34000, -5000) and (36000, -5000). If the second row were measured from the first row instead, it would stand at y 15000, so the expected values separate the two readings.

The same extras with `PadsAbout::Origin` give (0, 20000) and (2000, 20000), then (30000, 0) and (32000, 0). I compare the complete pin list in the centre case, since that also fixes the order of the pads and shows that F1's pads keep their places. The stored centre is checked there as well, and it has to remain the first arrangement's.

For names and padstacks I use two rows with numeric names and shape only the first of them. With a name width of 3 and a pin padstack of R for pad 2, that row becomes 001 on SQ and 002 on R. The other row has neither setting, so its pads stay 7 and 8 on SQ. One shaped row on its own could not tell a per-arrangement width from one applied to the whole footprint. The shaped row also needs its own dialog padstacks in `BuiltArrangement::pinPadstacks`, one for each pad, and the test supplies them.

Omitting a pad of a later arrangement is worth its own test because the order of the steps matters. C1 has to go after the row is placed. If it went before and the centre were then taken from what was left, C2 would move; the test expects it to stay at (6000, 15000). The same test puts an extra pad at an offset of (0, 1000), which belongs at (5000, -4000), above the first arrangement's centre and not above the centre of everything joined. With origins as the reference, the two pads stand at (2000, 20000) and (0, 1000).

Turns have several independent inputs: the start angle of the first arrangement, the start angle of the later one, the turn of the whole and the reference point. I put these in a parameterised suite. Each row of the table gives the expected A2 of the first arrangement and the expected joined pads, so a start angle that reaches the wrong arrangement fails at one of the two.

Take a later start angle of 5400, a quarter turn. The row's second pad moves from (2000, 0) to (0, 2000) and its centre from (1000, 0) to (0, 1000). Placed with its centre at (5000, 15000), the row has pads at (5000, 14000) and (5000, 16000) on SQ(90.00), while A2 stays at (10000, 0) on SQ. When the whole footprint turns 5400 instead, A2 goes to (0, 10000) and the row's pads to (-15000, 4000) and (-15000, 6000).

A half turn given as the first arrangement's start angle has the opposite effect. A2 moves to (-10000, 0) and the first centre to (-5000, 5000), so the row is centred at (-5000, 25000) and keeps plain SQ. I leave out a start angle combined with a turn of the whole on the same pads, because the name of a padstack turned twice is something I would have to check first. These tests should not depend on a guess about naming.

Every case in the table is applied twice, with F1 put back by `JoinAll` before each call. The second application must give the same pins and leave the number of padstacks unchanged. The footprint is done again after every reopen, so a turned copy made for a joined row has to be found again and not made a second time.

The refusals name the arrangement at fault, but the present expectations only involve `--also 1`. I add a clash on B2 and a place beyond the coordinate range, both caused by the second further arrangement, and expect the same wording with `--also 2`. A label fixed to the first element would pass today. After the existing clash is refused I also check that no joined pads are stored. I don't pin the wording for a clash between two later arrangements, since the form of that message would still have to be checked; the shared-name case covers two later rows that both hold a C1 and are allowed to.

All the expectations follow from the applier's documented order and from the values that the neighbouring tests already rely on, so the program itself needs no change. The comment above the fixture speaks of a second arrangement only, and the opening comment does not mention joining at all, so both are brought up to date.

@@ -1,6 +1,7 @@
 // The host's part of a footprint done to a stored one: pads left out, added, turned, a circle
-// started elsewhere, an exposed pad's paste split, with turned padstacks found or copied as the
-// plug-in does; and the same extras done again give the same footprint.
+// started elsewhere, further arrangements joined in, an exposed pad's paste split, with turned
+// padstacks found or copied as the plug-in does; and the same extras done again give the same
+// footprint.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -154,8 +155,9 @@
               "--pin-padstack 01,A4=END: the dialog made another arrangement for it");
 }
 
-// A second arrangement stands where --at puts it, measured between centres or between origins,
-// turns with the whole and keeps its pads' names apart from the first's unless it shares them.
+// Each arrangement after the first has a shape of its own, stands where --at puts it, measured
+// from the first between centres or between origins, turns with the whole and keeps its pads'
+// names apart from the first's unless it shares them.
 class JoinedArrangementTest : public ExtrasApplierTest {
 protected:
     // A row of two pads as a dialog run stored it on its own: pin 1 at its origin.
@@ -172,12 +174,31 @@
         e.also = {{{{"style", "grid"}}, x, y, share, {}}};
         return e;
     }
-    Result<std::vector<std::string>> Join(const FootprintExtras& e, const BuiltArrangement& row,
-                                          ExtrasCheck check = ExtrasCheck::Strict) {
+    // The extras with one more arrangement, a copy of their first extra one put at (x, y).
+    static FootprintExtras AndAlso(FootprintExtras e, int32_t x, int32_t y) {
+        e.also.push_back(e.also.front());
+        e.also.back().x = x;
+        e.also.back().y = y;
+        return e;
+    }
+    Result<std::vector<std::string>> JoinAll(const FootprintExtras& e, const std::vector<BuiltArrangement>& rows,
+                                             ExtrasCheck check = ExtrasCheck::Strict) {
         EXPECT_TRUE(store_->PutSymbol(plugin_).ok());
         // The first built arrangement is F1 as the plug-in stored it, so its pins and centre come
         // from plugin_.
-        return ApplyExtras(*store_, "F1", e, check, {{plugin_.pins, plugin_.centerX, plugin_.centerY, {}}, row});
+        std::vector<BuiltArrangement> built{{plugin_.pins, plugin_.centerX, plugin_.centerY, {}}};
+        built.insert(built.end(), rows.begin(), rows.end());
+        return ApplyExtras(*store_, "F1", e, check, built);
+    }
+    Result<std::vector<std::string>> Join(const FootprintExtras& e, const BuiltArrangement& row,
+                                          ExtrasCheck check = ExtrasCheck::Strict) {
+        return JoinAll(e, {row}, check);
+    }
+    // The pins that follow F1's own four, for tests that leave none of the four out.
+    std::vector<std::string> JoinedPins() {
+        const std::vector<std::string> pins = Pins("F1");
+        if (pins.size() < 4) return {};
+        return std::vector<std::string>(pins.begin() + 4, pins.end());
     }
 };
 
@@ -200,9 +221,55 @@
     EXPECT_EQ(std::make_pair(s->centerX, s->centerY), std::make_pair(-5000, 5000)) << "the first arrangement's centre";
 }
 
+TEST_F(JoinedArrangementTest, SeveralAreEachMeasuredFromTheFirst) {
+    FootprintExtras e = AndAlso(Also(0, 20000), 30000, 0);
+    const std::vector<BuiltArrangement> rows{Row("C1", "C2"), Row("D1", "D2")};
+    ASSERT_TRUE(JoinAll(e, rows).ok());
+    // A row's centre is 1000 right of its first pad. The second row's centre is (35000, -5000),
+    // 30000 right of the first arrangement's centre and not of the C row's.
+    EXPECT_EQ(Pins("F1"), (std::vector<std::string>{"A1 0 0 R", "A2 10000 0 SQ", "B1 0 -10000 SQ", "B2 10000 -10000 SQ",
+                                                    "C1 4000 15000 SQ", "C2 6000 15000 SQ",
+                                                    "D1 34000 -5000 SQ", "D2 36000 -5000 SQ"}));
+    const auto s = store_->SymbolNamed("F1");
+    EXPECT_EQ(std::make_pair(s->centerX, s->centerY), std::make_pair(5000, -5000)) << "still the first's centre";
+    e.padsAbout = PadsAbout::Origin;
+    ASSERT_TRUE(JoinAll(e, rows).ok());
+    EXPECT_EQ(JoinedPins(), (std::vector<std::string>{"C1 0 20000 SQ", "C2 2000 20000 SQ", "D1 30000 0 SQ", "D2 32000 0 SQ"}));
+}
+
+TEST_F(JoinedArrangementTest, NameWidthAndPinPadstacksAreTheArrangementsOwn) {
+    FootprintExtras e = AndAlso(Also(0, 20000), 30000, 0);
+    e.also[0].shape.nameWidth = 3;
+    e.also[0].shape.pinPadstacks = {PinPadstack{{"2"}, "R"}};
+    BuiltArrangement shaped = Row("1", "2");
+    // The dialog's run with R as the row's padstack gives both of its pads R.
+    shaped.pinPadstacks.push_back({round_, round_});
+    ASSERT_TRUE(JoinAll(e, {shaped, Row("7", "8")}).ok());
+    // The second row has no shape of its own, so its names and padstacks stay as built.
+    EXPECT_EQ(JoinedPins(), (std::vector<std::string>{"001 4000 15000 SQ", "002 6000 15000 R",
+                                                      "7 34000 -5000 SQ", "8 36000 -5000 SQ"}));
+}
+
+TEST_F(JoinedArrangementTest, ItsPadsCanBeLeftOutAndExtraPadsStandAboutTheFirst) {
+    FootprintExtras e = Also(0, 20000);
+    e.omit = {"C1"};
+    e.pads = {{"EP", 0, 1000, "SQ"}};
+    ASSERT_TRUE(Join(e, Row("C1", "C2")).ok());
+    // C2 stands where the whole row put it, and EP 1000 above the first arrangement's centre.
+    EXPECT_EQ(JoinedPins(), (std::vector<std::string>{"C2 6000 15000 SQ", "EP 5000 -4000 SQ"}));
+    e.padsAbout = PadsAbout::Origin;
+    ASSERT_TRUE(Join(e, Row("C1", "C2")).ok());
+    EXPECT_EQ(JoinedPins(), (std::vector<std::string>{"C2 2000 20000 SQ", "EP 0 1000 SQ"}));
+}
+
 TEST_F(JoinedArrangementTest, NamesTheFirstHasAreRefusedUnlessShared) {
     EXPECT_EQ(Join(Also(0, 20000), Row("C1", "B2")).error(),
               "pads of the first arrangement and of --also 1 are both named \"B2\"; give --share-names to --also 1 if "
+              "they really share the name");
+    EXPECT_TRUE(JoinedPins().empty()) << "nothing is stored";
+    // The refusal names the arrangement that clashes, here the second extra one.
+    EXPECT_EQ(JoinAll(AndAlso(Also(0, 20000), 30000, 0), {Row("C1", "C2"), Row("D1", "B2")}).error(),
+              "pads of the first arrangement and of --also 2 are both named \"B2\"; give --share-names to --also 2 if "
               "they really share the name");
     // Lenient stores the clash and reports it as a note, while Strict refuses it.
     auto notes = Join(Also(0, 20000), Row("C1", "B2"), ExtrasCheck::Lenient);
@@ -212,10 +279,58 @@
     // With the name shared, the row's second pad is stored as B2 at (6000, 15000), beside F1's own
     // B2.
     EXPECT_EQ(Pins("F1").back(), "B2 6000 15000 SQ");
+    // Both extra arrangements share names here: one has F1's B2, and both have a C1.
+    ASSERT_TRUE(JoinAll(AndAlso(Also(0, 20000, true), 30000, 0), {Row("C1", "B2"), Row("C1", "D2")}).ok());
+    EXPECT_EQ(JoinedPins(), (std::vector<std::string>{"C1 4000 15000 SQ", "B2 6000 15000 SQ",
+                                                      "C1 34000 -5000 SQ", "D2 36000 -5000 SQ"}));
     // The row's centre placed 2147483647 to the right of (5000, -5000) leaves the 32-bit range.
     EXPECT_EQ(Join(Also(2147483647, 0), Row("C1", "C2")).error(),
               "--also 1: --at: the arrangement would lie beyond the design's coordinates");
-}
+    EXPECT_EQ(JoinAll(AndAlso(Also(0, 20000), 2147483647, 0), {Row("C1", "C2"), Row("D1", "D2")}).error(),
+              "--also 2: --at: the arrangement would lie beyond the design's coordinates");
+}
+
+// A start angle turns its own arrangement alone, before the arrangements are put together; the
+// turn of the whole takes them all. The row C1, C2 is put at (0, 20000) in every case.
+struct JoinedTurn {
+    const char* name;
+    int32_t firstStart, rowStart, turn;   // minutes
+    PadsAbout about;
+    const char* a2;   // a pad of the first arrangement
+    std::vector<std::string> joined;
+};
+class JoinedTurnTest : public JoinedArrangementTest, public ::testing::WithParamInterface<JoinedTurn> {};
+
+TEST_P(JoinedTurnTest, TurnsWhatItShouldAndComesOutTheSameAgain) {
+    FootprintExtras e = Also(0, 20000);
+    e.shape.startAngle = GetParam().firstStart;
+    e.also[0].shape.startAngle = GetParam().rowStart;
+    e.turn = GetParam().turn;
+    e.padsAbout = GetParam().about;
+    ASSERT_TRUE(Join(e, Row("C1", "C2")).ok());
+    const std::vector<std::string> pins = Pins("F1");
+    ASSERT_EQ(pins.size(), 6u);
+    EXPECT_EQ(pins[1], GetParam().a2);
+    EXPECT_EQ(JoinedPins(), GetParam().joined);
+    const size_t padstacks = store_->Padstacks().size();
+    ASSERT_TRUE(Join(e, Row("C1", "C2")).ok());
+    EXPECT_EQ(Pins("F1"), pins);
+    EXPECT_EQ(store_->Padstacks().size(), padstacks) << "applied again, it stands on the same copies";
+}
+// Turned a quarter on its own, the row has its centre at (0, 1000) from its first pad. The first
+// arrangement started half a turn on has its centre at (-5000, 5000), from where the row is put.
+INSTANTIATE_TEST_SUITE_P(Joined, JoinedTurnTest, ::testing::Values(
+    JoinedTurn{"RowAQuarter", 0, 5400, 0, PadsAbout::Center, "A2 10000 0 SQ",
+               {"C1 5000 14000 SQ(90.00)", "C2 5000 16000 SQ(90.00)"}},
+    JoinedTurn{"RowAHalf", 0, 10800, 0, PadsAbout::Center, "A2 10000 0 SQ",
+               {"C1 6000 15000 SQ(180.00)", "C2 4000 15000 SQ(180.00)"}},
+    JoinedTurn{"RowAHalfBetweenOrigins", 0, 10800, 0, PadsAbout::Origin, "A2 10000 0 SQ",
+               {"C1 0 20000 SQ(180.00)", "C2 -2000 20000 SQ(180.00)"}},
+    JoinedTurn{"FirstAHalf", 10800, 0, 0, PadsAbout::Center, "A2 -10000 0 SQ(180.00)",
+               {"C1 -6000 25000 SQ", "C2 -4000 25000 SQ"}},
+    JoinedTurn{"WholeAQuarter", 0, 0, 5400, PadsAbout::Center, "A2 0 10000 SQ(90.00)",
+               {"C1 -15000 4000 SQ(90.00)", "C2 -15000 6000 SQ(90.00)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Pads past the count a symbol record holds are refused rather than stored and cut short.
 TEST_F(ExtrasApplierTest, AFootprintHoldsAtMostTheRecordsPinCount) {
